A MeshCollider on a mirrored object, say a floor piece with scale (-1, 1, 1), goes into the navigation source with its triangles facing the wrong way. Its floor then faces down and never becomes walkable, although the collider is solid there. Mirrored meshes should keep their front sides on the mirrored shape, whichever axes are negative, so that level pieces can be flipped freely. The translation of each collider kind should also stand on its own and decide for itself what the object's scale means. Boxes, spheres, capsules, terrains and unmirrored meshes must come out as they do today.

AddCollider starts by taking Abs of the object's lossyScale, and every branch below except the mesh one works with that unsigned scale. For a box, a sphere or a capsule this is right, because these shapes are symmetric and a negative axis does not change them. The mesh branch is different. It never uses the unsigned scale, but sends each vertex through TransformPoint, which applies the signed one. The vertices therefore end up mirrored, while the index list is passed to AddMesh exactly as it is.

That combination breaks the winding. In NavMeshSource a triangle faces the way Cross(b - a, c - a) points, and only triangles that face up within the walkable slope become walkable. A reflection reverses the turn from b to c, so each normal comes out on the back of the surface. The geometry still blocks, since every triangle is solid whichever way it faces, but the floor is lost as ground to walk on.

A small example shows it. Take a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). At scale (1, 1, 1) the cross product is (0, 1, 0), so it faces up. At scale (-1, 1, 1) the last corner moves to (-1, 0, 0) and the cross product becomes (0, -1, 0). The present code hands that to AddMesh, and the triangle faces down.

Under the new code the same object is recognised as mirrored, and the second and third index of each triangle change places. The corners then arrive as (0, 0, 0), (-1, 0, 0), (0, 0, 1), whose cross product is (0, 1, 0) again. The positions are the same as before; only the order within the triangle differs.

What matters is the number of negative axes, not whether there is one. Scale (-1, 1, -1) is just a half turn about Y, which keeps the winding, so swapping there would create the very fault I want to remove. One or three negative axes make a reflection, and two do not. Mirrors expresses this parity by comparing the three sign tests with one another.

I prefer comparing signs to multiplying the three components and testing the product. With very small scales the product could underflow to zero and lose its sign, whereas the separate comparisons cannot. A zero component counts as not negative, which is harmless, because a mesh flattened along an axis has no inside left to preserve. lossyScale is the product of the scales up the parent chain, so a mirrored parent over a mirrored child cancels out correctly, and rotations in between do not affect the sign.

One consequence deserves to be stated plainly. A single-sided floor under scale (1, -1, 1) currently still faces up, since its flat vertices do not move and its winding is untouched. After the change it faces down, because the object really is upside down and its front goes with it. For a closed mesh this is what we want: the former underside becomes the top and now faces up, where today it faces down. A flat one-sided plate flipped in Y does stop being walkable, however, and I accept that as the correct meaning of the mirror.

An obvious alternative is to orient mesh triangles the way AddFacingOut does for prisms, by comparing the normal with a point inside. That helper only works when `inside` lies within a convex shape, and a level mesh is usually neither convex nor closed. Forcing every triangle to face up would be worse still, since ceilings would turn into floors. The mesh's own winding is the only reliable statement about its front side, so the fix has to preserve it.

I also considered swapping indices after they have reached the source. NavMeshSource only offers read access to its triangles, so that would need a change to its interface. Copying the index list inside the mesh translation keeps the matter local. The copy is made only for mirrored objects, and an unmirrored mesh still passes the shared list straight to AddMesh. The shared mesh must not be altered in place, because other objects may well use it under an ordinary scale.

The structure contributes to the fault. One long function computes one scale for all kinds, and the sign is already gone by the time the mesh branch starts. Adding a second, signed scale next to the first would work, but the reader would then have to know which branch wants which. I would rather give each kind its own AddShape overload that reads the transform itself. The symmetric shapes take the absolute scale there, and the mesh asks whether the scale mirrors.

AddCollider then keeps only the type tests, in the same order as now, and passes the typed collider on. The sphere still uses its largest axis, and the capsule still has its three-way choice of axis and its half height never below the radius. The terrain keeps its absolute scale: its grid runs along the world's axes from the object's position, so a mirrored terrain is already treated as unmirrored and its winding has no reason to change. The box drops one Abs, because taking the absolute value of size times signed scale gives the same numbers as taking it of size times unsigned scale.

Malformed meshes need a moment's thought. The swap loop only touches complete groups of three, so a trailing remainder stays where it is. An out-of-range index stays within its own triangle, so AddMesh still drops that same triangle and logs it under the same MeshCollider text. A mesh collider without a shared mesh still adds nothing, now through an early return, and the same holds for a terrain without data.

Scenes that contain mirrored meshes will give the bake different input than before. If the stored meshes are keyed by their input, which is probably so, those scenes simply bake once more; that still has to be checked in the navigation data code. SceneNavMesh::Bake takes the source for the first bake and for later refreshes from the same Collect, so both see the same winding and a refresh does not mix old and new tiles.

A test should put a small floor mesh under scale (-1, 1, 1) and check that Cross(b - a, c - a) of each collected triangle has a positive y. The same mesh under (-1, 1, -1) and (1, 1, 1) should keep the index order of the shared mesh. A closed box-shaped mesh under (1, -1, 1) should have its upper side facing up, and a mirrored child of a mirrored parent should come out unswapped. One case per remaining collider kind under a negative scale, compared with its positive twin placed so that the centres coincide, would pin down that the symmetric shapes are unaffected.

@@ -2,8 +2,10 @@
  * Turns the scene's solid, unmoving colliders into triangles and height fields and has a
  * navigation mesh baked from them. Bake hands the navigation system a callback that runs Collect
  * for later refreshes, then runs Collect itself and passes the result on with the cache folder
- * filled in. Collect filters the engine's colliders through Static, lets AddCollider translate
- * those that pass, and takes back whatever lands outside the world's bounds.
+ * filled in. Collect filters the engine's colliders through Static, lets AddCollider pass the
+ * rest to the AddShape of their kind, and takes back whatever lands outside the world's bounds.
+ * Each AddShape reads the object's scale in its own way: the symmetric shapes ignore its signs,
+ * while a mesh has to know whether it is mirrored.
  */
 #include "platform/navigation/scene_nav_mesh.h"
 
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace kindling {
@@ -35,6 +39,12 @@
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+/// Whether a shape under `scale` is a mirror image, which reverses the winding of its triangles.
+bool Mirrors(Vector3 scale) {
+    // Two negative axes make a half turn, not a reflection; only an odd number of them mirrors.
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
 }
 
 /// Adds the triangle facing away from `inside`.
@@ -80,51 +90,91 @@
            collider.GetComponentInParent<NavMeshAgent>(true) == nullptr;
 }
 
+void AddShape(NavMeshSource& source, const BoxCollider& box) {
+    const Transform& t = box.transform();
+    source.AddBox(t.TransformPoint(box.center()), Abs(Vector3::Scale(box.size(), t.lossyScale())), t.rotation());
+}
+
+void AddShape(NavMeshSource& source, const SphereCollider& sphere) {
+    const Transform& t = sphere.transform();
+    const Vector3 scale = Abs(t.lossyScale());
+    // The largest axis wins, so the shape stays round: radius 0.5 under scale (1, 3, 2) becomes
+    // 1.5. The same length serves as half height, so the prism also covers the sphere's top and
+    // bottom.
+    const float radius = sphere.radius() * std::max(scale.x, std::max(scale.y, scale.z));
+    AddPrism(source, t.TransformPoint(sphere.center()), Quaternion::identity(), radius, radius);
+}
+
+void AddShape(NavMeshSource& source, const CapsuleCollider& capsule) {
+    const Transform& t = capsule.transform();
+    const Vector3 scale = Abs(t.lossyScale());
+    // The capsule's axis is turned onto the prism's up; the radius grows with the larger of the other axes.
+    const int axis = std::clamp(capsule.direction(), 0, 2);
+    const float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
+    const float across = axis == 0   ? std::max(scale.y, scale.z)
+                         : axis == 1 ? std::max(scale.x, scale.z)
+                                     : std::max(scale.x, scale.y);
+    const float radius = capsule.radius() * across;
+    // The height includes the caps, so half of it reaches the tip. It never falls below the
+    // radius: height 1 and radius 0.5 under scale (2, 1, 2) give radius 1 and half 1, not 0.5.
+    const float half = std::max(capsule.height() * along * 0.5f, radius);
+    const Quaternion toAxis = axis == 0   ? Quaternion::Euler(0, 0, 90)
+                              : axis == 2 ? Quaternion::Euler(90, 0, 0)
+                                          : Quaternion::identity();
+    AddPrism(source, t.TransformPoint(capsule.center()), t.rotation() * toAxis, radius, half);
+}
+
+void AddShape(NavMeshSource& source, const MeshCollider& mesh) {
+    const auto& shared = mesh.sharedMesh();
+    if (!shared) {
+        return;
+    }
+    const Transform& t = mesh.transform();
+    std::vector<Vector3> world;
+    world.reserve(shared->vertices.size());
+    for (const Vector3& v : shared->vertices) {
+        world.push_back(t.TransformPoint(v));
+    }
+    const std::string where = "MeshCollider on \"" + mesh.gameObject().name() + "\"";
+    if (!Mirrors(t.lossyScale())) {
+        source.AddMesh(world, shared->triangles, NavArea::WALKABLE, where.c_str());
+        return;
+    }
+    // The mirrored corners run the other way round, so a floor would face down and never become
+    // walkable. Swapping two corners of each triangle turns its front outwards again; this is
+    // done on a copy, since other objects may share the mesh.
+    std::vector<int> turned = shared->triangles;
+    for (size_t i = 0; i + 2 < turned.size(); i += 3) {
+        std::swap(turned[i + 1], turned[i + 2]);
+    }
+    source.AddMesh(world, turned, NavArea::WALKABLE, where.c_str());
+}
+
+void AddShape(NavMeshSource& source, const TerrainCollider& terrain) {
+    const auto& data = terrain.terrainData();
+    if (!data) {
+        return;
+    }
+    // Terrains are never turned: their grid runs along the world's axes from the object's position.
+    const Transform& t = terrain.transform();
+    const std::string where = "TerrainCollider on \"" + terrain.gameObject().name() + "\"";
+    source.AddHeightField(t.position(), data->resolution, Vector3::Scale(data->size, Abs(t.lossyScale())),
+                          data->heights, NavArea::WALKABLE, where.c_str());
+}
+
 // Tries the collider types in turn; one that matches none of them, or a mesh or terrain without
 // data, adds nothing.
 void AddCollider(NavMeshSource& source, const Collider& collider) {
-    const Transform& t = collider.transform();
-    const Vector3 scale = Abs(t.lossyScale());
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        source.AddBox(t.TransformPoint(box->center()), Abs(Vector3::Scale(box->size(), scale)), t.rotation());
+        AddShape(source, *box);
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        // The largest axis wins, so the shape stays round: radius 0.5 under scale (1, 3, 2)
-        // becomes 1.5. The same length serves as half height, so the prism also covers the
-        // sphere's top and bottom.
-        const float radius = sphere->radius() * std::max(scale.x, std::max(scale.y, scale.z));
-        AddPrism(source, t.TransformPoint(sphere->center()), Quaternion::identity(), radius, radius);
+        AddShape(source, *sphere);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        // The capsule's axis is turned onto the prism's up; the radius grows with the larger of the other axes.
-        const int axis = std::clamp(capsule->direction(), 0, 2);
-        const float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
-        const float across = axis == 0   ? std::max(scale.y, scale.z)
-                             : axis == 1 ? std::max(scale.x, scale.z)
-                                         : std::max(scale.x, scale.y);
-        const float radius = capsule->radius() * across;
-        // The height includes the caps, so half of it reaches the tip. It never falls below the
-        // radius: height 1 and radius 0.5 under scale (2, 1, 2) give radius 1 and half 1, not 0.5.
-        const float half = std::max(capsule->height() * along * 0.5f, radius);
-        const Quaternion toAxis = axis == 0   ? Quaternion::Euler(0, 0, 90)
-                                  : axis == 2 ? Quaternion::Euler(90, 0, 0)
-                                              : Quaternion::identity();
-        AddPrism(source, t.TransformPoint(capsule->center()), t.rotation() * toAxis, radius, half);
+        AddShape(source, *capsule);
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-        if (const auto& shared = mesh->sharedMesh()) {
-            std::vector<Vector3> world;
-            world.reserve(shared->vertices.size());
-            for (const Vector3& v : shared->vertices) {
-                world.push_back(t.TransformPoint(v));
-            }
-            const std::string where = "MeshCollider on \"" + collider.gameObject().name() + "\"";
-            source.AddMesh(world, shared->triangles, NavArea::WALKABLE, where.c_str());
-        }
+        AddShape(source, *mesh);
     } else if (const auto* terrain = dynamic_cast<const TerrainCollider*>(&collider)) {
-        // Terrains are never turned: their grid runs along the world's axes from the object's position.
-        if (const auto& data = terrain->terrainData()) {
-            const std::string where = "TerrainCollider on \"" + collider.gameObject().name() + "\"";
-            source.AddHeightField(t.position(), data->resolution, Vector3::Scale(data->size, scale), data->heights,
-                                  NavArea::WALKABLE, where.c_str());
-        }
+        AddShape(source, *terrain);
     }
 }
 
